The `GeneratedNames` constructor is one long body that names comparisons, numbers causes, keys parameter groups and claims hidden prefixes. The order these steps depend on is hard to see. It also repeats work: a comparison with variables is grounded against every numeric source again for each clause that writes it, although the later rounds yield no new name. A model with many rules over the same threshold and many sources pays for that each time. Make the steps readable on their own and ground each identically written comparison once. Every generated name, cause number and group key must stay exactly as it is.

The constructor of `GeneratedNames` works out every name the compiler makes up, and it does so in one body. It takes the model's own predicates, collects the names that comparisons want, renames those that meet another, numbers the causes, keys the parameter groups and finally claims three prefixes. All these steps except the group keys share one `FreeNames` object, so their order decides who keeps a plain name. Today I only learn that order by reading the whole function.

The wasted work sits in the comparison loop. For each comparison with variables, the code walks all sources, skips those that are not numeric and calls `ground_for` on the rest. It builds a `comparison_key` for every instance and passes it to `want`. If another clause writes the same comparison, the whole walk happens again. `want` then finds every key already in the map and drops it, so the second walk contributes nothing.

Take two clauses that both read `temp(X) > 20`, and three `Number` sources `temp(k1)`, `temp(k2)` and `temp(k3)`. Presently `ground_for` runs six times for three entries in `comparisons_`. With fifty such clauses and two hundred such sources it runs ten thousand times for two hundred entries. If I ground each written comparison once, the counts become three and two hundred, and the entries are the same.

To recognise a repeat I use the atom as written together with the plain predicate, separated by a null character as `comparison_key` already does. The plain predicate is made from the atom's base, the operator and the threshold, so a repeat agrees in everything that goes into the keys. I considered treating `temp(X) > 20` and `temp(Y) > 20` as one comparison too, but that requires knowing when two argument patterns ground alike. `link(X, X)` and `link(X, Y)` probably do not, so I compare the text only. Variants with other variable names still walk the sources, and `want` still drops their duplicates.

The skip cannot change the order in which names are wanted. The first occurrence enters the predicate and its ground instances exactly as now, and a repeat would have entered nothing. That matters because the order of first use decides which of two meeting comparisons keeps the plain name and which gets a counter.

The bookkeeping for renaming can also be simpler. The `Wanted` record holds a pointer to a map, a copy of the key and a copy of the plain name, and a rename looks the key up again to assign the new name. The map's value already is the plain name until it is replaced, so a pointer to that value is enough. References to elements of a `std::unordered_map` survive rehashing, and nothing is erased here, so the pointers stay valid while the maps grow. I state that in a comment, because it is the one assumption a later reader could break by choosing another container.

The two-pass rule stays as it is: all plain names that meet nothing are taken first, and only then are the others renamed. Suppose the model has an atom `temp_k1_gt_20` of its own and also compares `temp(k1) > 20`. The plain name is taken, so the comparison gets `temp_k1_gt_20_1`, under the present lines and under the new ones. If the renaming happened during collection, that name could be given away before a comparison with threshold 20.1 asks for it as its plain name.

For the structure, I give each step its own function in an unnamed namespace just above the constructor. `name_comparisons` fills the two maps, `number_causes` returns the cause numbers and `group_keys_of` returns the group keys. The alternative is private member functions, but those would need declarations in the header, and none of these steps needs access to the class. Passing the maps in and returning vectors also shows what each step produces and whether it uses `FreeNames` at all. The group keys do not.

The constructor then reads as a sequence: model predicates, comparisons, causes, group keys, hidden prefixes. I put a short comment there about the order, since that dependency is what is easy to miss today. The prefixes have to come last, because a claimed prefix must begin no name already taken. The three `claim_prefix` calls keep their place and order.

The same computation is also repeated on a smaller scale. For a ground comparison, the canonical name is built once inside `comparison_key` and again as the plain name passed to `want`. `comparison_name` does likewise when its lookup finds nothing. I let `comparison_key` take the plain name as an argument, with a small `plain_name` helper to build it, so both uses share one string. The key still consists of the solver's form of the atom, a null character and the canonical name, so thresholds written 20 and 20.0 still count as one comparison.

One detail deserves care here. For a grounded instance the present code uses `grounded->name` as the plain name, while the key is built from the canonical name. Those are probably always equal, but that depends on `ground_for`, so I keep the distinction: the key comes from `plain_name(*grounded)`, and the wanted name remains `grounded->name`.

Both lookups, `comparison_name` and `comparison_predicate`, follow the same pattern: return the given name if there is one, else the plain form. One helper, `given_name`, can express that for both. Their signatures and results stay the same, which matters because `program.cpp` calls `comparison_predicate` directly and `matching.cpp` relies on `stand_in`, which builds on both. `matching.cpp` also compares `stand_in` with the name a comparison already carries, so any drift in a name would surface there.

Cause numbering and group keys keep their logic. A plain clause still gets 0 and an empty key. A cause number whose name is taken is still passed over, and the group counter still runs per predicate regardless of that. The two must remain separate steps: for a head `p` whose `p_cause_0` the model uses itself, the first cause gets number 1, while its group key is still `p#0`.

A test should pin down the names rather than the number of `ground_for` calls. I would use a model in which two clauses repeat `temp(X) > 20`, a third writes `temp(Y) > 20`, and the model has an atom `temp_k1_gt_20` of its own. The test should check that `temp(k1)` gets the counter, that `temp(k2)` keeps its plain name, and that the cause numbers and group keys follow statement order. Those expectations hold before and after the change, so the test guards the rewrite. Existing tests should pass unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "language/matching.hpp"
@@ -22,11 +23,16 @@
 // A ground comparison is one atom compared one way with one constant as its name writes it, so
 // that the thresholds 20 and 20.0 are one comparison while `n(k1, k2) > 2` and `n_k1(k2) > 2`,
 // whose plain names meet, are two.
-std::string comparison_key(const ComparisonLiteral& comparison) {
+// `plain` is the comparison's `plain_name`.
+std::string comparison_key(const ComparisonLiteral& comparison, std::string_view plain) {
   std::string key = solver_atom(comparison.atom);
   key += '\0';
-  key += canonical_comparison_name(comparison.atom, comparison.op, comparison.threshold);
+  key += plain;
   return key;
+}
+
+std::string plain_name(const ComparisonLiteral& comparison) {
+  return canonical_comparison_name(comparison.atom, comparison.op, comparison.threshold);
 }
 
 std::string plain_predicate(const ComparisonLiteral& comparison) {
@@ -100,57 +106,68 @@
   });
 }
 
-GeneratedNames::GeneratedNames(const std::vector<Clause>& clauses,
-                               const std::vector<Source>& sources,
-                               const std::vector<CategoricalSource>& categorical_sources,
-                               const Target* first_target) {
-  FreeNames free;
-  take_model_predicates(free, clauses, sources, categorical_sources, first_target);
-
-  // Comparison atoms (those of comparisons with variables as each numeric source grounds them)
-  // and comparison predicates, in order of first use. Every plain name that meets nothing is
-  // kept before any other is renamed, so that a renamed one cannot take it.
-  struct Wanted {
-    std::unordered_map<std::string, std::string>* names;
-    std::string key;
-    std::string plain;
+namespace {
+
+using NameMap = std::unordered_map<std::string, std::string>;
+
+/// The name given to `key`, or `plain` where none was given.
+std::string given_name(const NameMap& names, const std::string& key, std::string plain) {
+  if (const auto found = names.find(key); found != names.end()) return found->second;
+  return plain;
+}
+
+/// Names the comparisons of the clauses: in `atoms`, by `comparison_key`, the ground ones (those
+/// with variables as each numeric source grounds them); in `predicates`, by their plain form, the
+/// predicates of those with variables.
+void name_comparisons(FreeNames& free, const std::vector<Clause>& clauses,
+                      const std::vector<Source>& sources, NameMap& atoms, NameMap& predicates) {
+  // The names wanted, in order of first use: pointers to the values of the maps, which keep
+  // their place while the maps grow.
+  std::vector<std::string*> wanted;
+  const auto want = [&](NameMap& names, std::string key, std::string plain) {
+    const auto [entry, added] = names.emplace(std::move(key), std::move(plain));
+    if (added) wanted.push_back(&entry->second);
   };
-  std::vector<Wanted> wanted;
-  const auto want = [&](std::unordered_map<std::string, std::string>& names, std::string key,
-                        std::string plain) {
-    if (names.emplace(key, plain).second)
-      wanted.push_back({&names, std::move(key), std::move(plain)});
-  };
+  // The comparisons with variables met so far, as written: grounding one again adds no name.
+  std::unordered_set<std::string> grounded_before;
   for (const Clause& clause : clauses) {
     for (const ComparisonLiteral& comparison : clause.comparisons) {
       if (!comparison.parameterized) {
-        want(comparisons_, comparison_key(comparison),
-             canonical_comparison_name(comparison.atom, comparison.op, comparison.threshold));
+        std::string plain = plain_name(comparison);
+        std::string key = comparison_key(comparison, plain);
+        want(atoms, std::move(key), std::move(plain));
         continue;
       }
-      want(predicates_, plain_predicate(comparison), plain_predicate(comparison));
+      const std::string predicate = plain_predicate(comparison);
+      if (!grounded_before.insert(comparison.atom + '\0' + predicate).second) continue;
+      want(predicates, predicate, predicate);
       for (const Source& source : sources) {
         if (!is_numeric(source.dtype)) continue;
         if (const auto grounded = comparison.ground_for(source.atom)) {
-          want(comparisons_, comparison_key(*grounded), grounded->name);
+          want(atoms, comparison_key(*grounded, plain_name(*grounded)), grounded->name);
         }
       }
     }
   }
-  std::vector<const Wanted*> renamed;
-  for (const Wanted& name : wanted) {
-    if (!free.take(name.plain)) renamed.push_back(&name);
-  }
-  for (const Wanted* name : renamed) (*name->names)[name->key] = free.claim(name->plain);
-
-  // Causes, numbered per head text; a number whose name is taken is passed over. Cause names and
-  // bases share one space: the ground cause `p_cause_0` of a head `p` would otherwise also read
-  // as the cause base of `p(X)`.
+  // Every plain name that meets nothing is kept before any other is renamed, so that a renamed
+  // one cannot take it.
+  std::vector<std::string*> renamed;
+  for (std::string* name : wanted) {
+    if (!free.take(*name)) renamed.push_back(name);
+  }
+  for (std::string* name : renamed) *name = free.claim(*name);
+}
+
+/// Per clause, the number of its cause, 0 for a plain clause. Causes are numbered per head text;
+/// a number whose name is taken is passed over. Cause names and bases share one space: the ground
+/// cause `p_cause_0` of a head `p` would otherwise also read as the cause base of `p(X)`.
+std::vector<std::size_t> number_causes(FreeNames& free, const std::vector<Clause>& clauses) {
   std::unordered_map<std::string_view, std::size_t> next;
-  cause_numbers_.reserve(clauses.size());
+  std::vector<std::size_t> numbers;
+  numbers.reserve(clauses.size());
   for (const Clause& clause : clauses) {
     if (!clause.probability) {
-      cause_numbers_.push_back(0);
+      numbers.push_back(0);
       continue;
     }
     const bool variable = has_variable_arg(clause.head);
@@ -159,21 +176,41 @@
                                : cause_atom_name(clause.head, n))) {
       ++n;
     }
-    cause_numbers_.push_back(n++);
-  }
-
-  // Parameter groups, one per clause, since each carries a `P(...)` of its own: the n-th
-  // probabilistic clause of a predicate is keyed by the predicate and n, whatever names the
-  // causes were given.
+    numbers.push_back(n++);
+  }
+  return numbers;
+}
+
+/// Per clause, the key of its parameter group, "" for a plain clause. Each probabilistic clause
+/// has a group, since it carries a `P(...)` of its own: the n-th one of a predicate is keyed by
+/// the predicate and n, whatever names the causes were given.
+std::vector<std::string> group_keys_of(const std::vector<Clause>& clauses) {
   std::unordered_map<std::string_view, std::size_t> clauses_of;
-  group_keys_.reserve(clauses.size());
+  std::vector<std::string> keys;
+  keys.reserve(clauses.size());
   for (const Clause& clause : clauses) {
     if (!clause.probability) {
-      group_keys_.emplace_back();
+      keys.emplace_back();
       continue;
     }
-    group_keys_.push_back(group_key(clause.head, clauses_of[atom_base(clause.head)]++));
-  }
+    keys.push_back(group_key(clause.head, clauses_of[atom_base(clause.head)]++));
+  }
+  return keys;
+}
+
+}  // namespace
+
+GeneratedNames::GeneratedNames(const std::vector<Clause>& clauses,
+                               const std::vector<Source>& sources,
+                               const std::vector<CategoricalSource>& categorical_sources,
+                               const Target* first_target) {
+  // The order decides who keeps a plain name: the model's predicates, then comparisons, then
+  // causes. The prefixes come last, since they must begin no name taken.
+  FreeNames free;
+  take_model_predicates(free, clauses, sources, categorical_sources, first_target);
+  name_comparisons(free, clauses, sources, comparisons_, predicates_);
+  cause_numbers_ = number_causes(free, clauses);
+  group_keys_ = group_keys_of(clauses);
 
   // Hidden atoms are a prefix before an input's or a cause's atom; no other name begins with it.
   input_prefix_ = free.claim_prefix("talvo_in_");
@@ -182,15 +219,14 @@
 }
 
 std::string GeneratedNames::comparison_name(const ComparisonLiteral& comparison) const {
-  if (const auto found = comparisons_.find(comparison_key(comparison)); found != comparisons_.end())
-    return found->second;
-  return canonical_comparison_name(comparison.atom, comparison.op, comparison.threshold);
+  std::string plain = plain_name(comparison);
+  const std::string key = comparison_key(comparison, plain);
+  return given_name(comparisons_, key, std::move(plain));
 }
 
 std::string GeneratedNames::comparison_predicate(const ComparisonLiteral& comparison) const {
-  std::string plain = plain_predicate(comparison);
-  if (const auto found = predicates_.find(plain); found != predicates_.end()) return found->second;
-  return plain;
+  const std::string plain = plain_predicate(comparison);
+  return given_name(predicates_, plain, plain);
 }
 
 std::string GeneratedNames::stand_in(const ComparisonLiteral& comparison) const {
